The speech queue tests leave part of the queue's promise unchecked. The fake sound device can only block every text or let all of them through, so no test sees that a text starts only after the one before it has ended. No test checks which threads synthesise and play. When the queue is closed with a stuck device, only the elapsed time is checked, not that the waiting texts stay unspoken. Please cover these three promises in the tests, so that a greeting that overlaps, blocks the caller or outlives the console is caught. Keep the existing checks.

The header makes three promises about SpeechQueue that interest me here. Texts are spoken in order, one after another. Synthesiser and SoundSink are called on the speech worker only, except for cancel(), which may come from any thread. The destructor drops what waits and ends the text being spoken. The present tests reach the order of the texts and the time that closing takes, but the fakes are too coarse to show the rest.

The first limit is in GatedSink::play(). It appends the text to m_played and then waits until m_open or m_cancelled is true. Both flags stay true once they are set, so the gate has two states: it holds the current text, or it lets every later text through without a pause. There is no way to end one text and look at the queue while the next one is being played.

Take the three texts "Good morning", "ANNA" and "BERT". With the present gate closed, m_played holds "Good morning" and nothing more happens. After open(), the other two pass through play() without stopping, and the test can only read the finished list of three. That list shows the order in which play() was entered. It says nothing about whether "ANNA" began before "Good morning" had ended.

The second limit is ownership. The record of what was played is a member of GatedSink, and the queue owns the sink through a unique_ptr. Once s.reset() has destroyed the queue, that record is gone as well. The closing test can therefore measure that t.elapsed() is below 1000, but it cannot ask whether any waiting text was still played on the way out. The comment above FakeSynth claims that it records what was said, yet the class stores nothing, so it is no help either.

For the gate, I add a count of single releases next to the two flags. finishOne() raises m_finish by one, play() also wakes when m_finish is above zero, and it takes one off before it returns. open() and cancel() keep their meaning, so tests that use them behave as before. A counter is better than a third flag here, because a release that arrives just before play() starts to wait is kept and not lost.

For the record, I introduce a small Journal that the test and both fakes share through a shared_ptr. It holds the synthesised texts, the played texts and the set of thread ids that made the calls. The alternative is to read everything through the sink before closing, but that misses exactly the moment that matters, since a text could slip out during destruction. Shared ownership lets the test look once the destructor has returned.

Journal::note() takes its own mutex, because a queue that wrongly used several threads would otherwise make the fakes race with each other, and the test would fail in confusing ways. play() calls note() while it holds the sink's m_mutex, but note() never reaches for the sink, so the two locks are always taken in the same order. The new checks read the journal without the lock only after reset(). By then the destructor must have joined the worker, because destroying a joinable std::thread would terminate the program.

The sink keeps its own m_played as well. waitFor() relies on it together with m_changed, and moving that list into the journal would mean rewriting the waiting code for no gain. Both lists get the same text inside one call to play(), so they cannot drift apart.

With the new gate, the same three texts can be followed step by step. While the first text is held, waitFor(1) gives "Good morning" alone and pending() is 3, because pending() also counts the text being spoken. After one finishOne(), waitFor(2) gives "Good morning" and "ANNA", and pending() is 2. After the next, all three texts are listed and pending() is 1. A queue that started "ANNA" early, or counted a finished text as waiting, would break one of these checks.

After the last finishOne(), the queue needs a moment before pending() reaches 0, because the worker still has to return from play() and mark itself idle. A direct check would be a race. Speech therefore gets waitUntilIdle(), which polls pending() with a sleep of one millisecond and gives up after 5000 milliseconds. The test asserts its result, so a queue that never settles fails the test and does not hang it.

For the threads, the test speaks "Good morning" and "ANNA", then "broken" and "BERT", with the sink open. I include "broken" on purpose, because a failing synthesis is also work that must not happen on the caller's thread. The journal should hold four synthesised texts and three played ones, and its thread set should have exactly one element that is not the thread running the test. A queue that called synthesise() inside speak() would put the test's own thread into the set.

For closing, the existing test already has a text stuck in the sink and a full queue behind it: pending() is kMaxPending + 1, which is 17 with the header's limit of 16. After reset(), the journal should contain "first" and nothing else, both as synthesised and as played. This follows from the documented promise that the destructor drops what waits. The time limit stays in place, and the journal pointer has to be copied before reset(), since Speech goes away with the queue.

I leave out one neighbouring question. The header says that texts beyond the limit are dropped, but it does not settle whether the oldest or the newest ones go, so a check on which cards survive would pin down a choice that I would only be guessing. The rest needs two standard headers, set and thread, and no change outside the tests. I also correct the comment on FakeSynth, so that it says what the class does and leaves the recording to the journal.

@@ -7,32 +7,63 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 
 using namespace tallyport;
 
 namespace {
 
-// Records what was said; each text becomes samples carrying the text itself.
+// What the queue asked of its synthesiser and its sink, and on which threads. The test shares
+// it with both, so it can still be read after the queue has destroyed them.
+struct Journal {
+    std::mutex mutex;
+    QStringList synthesised;
+    QStringList played;
+    std::set<std::thread::id> threads;
+
+    void note(QStringList& list, const QString& text) {
+        std::lock_guard lock(mutex);
+        list << text;
+        threads.insert(std::this_thread::get_id());
+    }
+};
+
+// Turns each text into samples carrying the text itself; "broken" fails.
 class FakeSynth final : public Synthesiser {
 public:
+    explicit FakeSynth(std::shared_ptr<Journal> journal) : m_journal(std::move(journal)) {}
     Result<Pcm> synthesise(const QString& text) override {
+        m_journal->note(m_journal->synthesised, text);
         if (text == QStringLiteral("broken")) return fail(QStringLiteral("no voice"));
         return Pcm{text.toUtf8(), 16000};
     }
+
+private:
+    std::shared_ptr<Journal> m_journal;
 };
 
 // A sink that holds every text until the test releases it, like a slow audio device.
 class GatedSink final : public SoundSink {
 public:
+    explicit GatedSink(std::shared_ptr<Journal> journal) : m_journal(std::move(journal)) {}
     void play(const Pcm& pcm) override {
         std::unique_lock lock(m_mutex);
         m_played << QString::fromUtf8(pcm.samples);
+        m_journal->note(m_journal->played, m_played.last());
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open || m_cancelled; });
+        m_changed.wait(lock, [this] { return m_open || m_cancelled || m_finish > 0; });
+        if (m_finish > 0) --m_finish;
     }
     void cancel() override {
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
+        m_changed.notify_all();
+    }
+    // Ends one text only; the next one is held again.
+    void finishOne() {
+        std::lock_guard lock(m_mutex);
+        ++m_finish;
         m_changed.notify_all();
     }
     void open() {
@@ -52,11 +83,22 @@
     QStringList m_played;
     bool m_open = false;
     bool m_cancelled = false;
+    int m_finish = 0;
+    std::shared_ptr<Journal> m_journal;
 };
 
 struct Speech {
-    GatedSink* sink = new GatedSink;
-    SpeechQueue queue{std::make_unique<FakeSynth>(), std::unique_ptr<SoundSink>(sink)};
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    GatedSink* sink = new GatedSink(journal);
+    SpeechQueue queue{std::make_unique<FakeSynth>(journal), std::unique_ptr<SoundSink>(sink)};
+
+    // True once every text is finished; gives up after five seconds.
+    bool waitUntilIdle() {
+        QElapsedTimer t;
+        t.start();
+        while (queue.pending() > 0 && t.elapsed() < 5000) QThread::msleep(1);
+        return queue.pending() == 0;
+    }
 };
 
 TEST(SpeechQueue, SpeakReturnsAtOnceWhileTheDeviceIsBusy) {
@@ -70,6 +112,33 @@
     EXPECT_EQ(s.queue.pending(), 4u);
     s.sink->open();
     EXPECT_EQ(s.sink->waitFor(4), (QStringList{"Good morning", "ANNA", "Good morning", "BERT"}));
+}
+
+TEST(SpeechQueue, EachTextStartsOnlyWhenTheOneBeforeHasEnded) {
+    Speech s;
+    const QStringList texts{"Good morning", "ANNA", "BERT"};
+    s.queue.speak(texts);
+    for (qsizetype n = 1; n <= texts.size(); ++n) {
+        EXPECT_EQ(s.sink->waitFor(n), texts.mid(0, n));
+        EXPECT_EQ(s.queue.pending(), static_cast<std::size_t>(texts.size() - n + 1));
+        s.sink->finishOne();
+    }
+    EXPECT_TRUE(s.waitUntilIdle());
+}
+
+// The caller never synthesises or plays, not even a text that fails.
+TEST(SpeechQueue, SynthesisAndPlaybackShareOneWorkerThread) {
+    auto s = std::make_unique<Speech>();
+    const auto journal = s->journal;
+    s->sink->open();
+    s->queue.speak({QStringLiteral("Good morning"), QStringLiteral("ANNA")});
+    s->queue.speak({QStringLiteral("broken"), QStringLiteral("BERT")});
+    EXPECT_TRUE(s->waitUntilIdle());
+    s.reset();  // nobody writes to the journal any more
+    EXPECT_EQ(journal->synthesised, (QStringList{"Good morning", "ANNA", "broken", "BERT"}));
+    EXPECT_EQ(journal->played, (QStringList{"Good morning", "ANNA", "BERT"}));
+    EXPECT_EQ(journal->threads.size(), 1u);
+    EXPECT_FALSE(journal->threads.contains(std::this_thread::get_id()));
 }
 
 TEST(SpeechQueue, FailingAndEmptyTextsAreSkippedAndTheRestGoesOn) {
@@ -117,8 +186,12 @@
     EXPECT_EQ(s->queue.pending(), SpeechQueue::kMaxPending + 1);
     QElapsedTimer t;
     t.start();
+    const auto journal = s->journal;
     s.reset();
     EXPECT_LT(t.elapsed(), 1000);
+    // What still waited is dropped, not spoken on the way out.
+    EXPECT_EQ(journal->synthesised, QStringList{"first"});
+    EXPECT_EQ(journal->played, QStringList{"first"});
 }
 
 }  // namespace
